When the beam traffic test pairs the lasers in reverse order, its wrong-way count follows the simulator's direction, not the one the pair reports. The summary then gives the wrong number, and the check that wrong-way traffic occurred really looks at forward vehicles. The start check also assumes that the pair's first beam saw the vehicle, even if the data ended before the vehicle got there.

Count directions as the pair reports them, require vehicles in both, and report the worst speed and length errors per direction. Check such a cut-off vehicle's start against the second beam. Keep the existing tolerances.

The loop in SpeedLengthAndClassOfTenMinutes uses two notions of direction. The simulator's t.WrongWay means that a vehicle reaches the last laser's beam first. The pair's m.Travel depends on which laser is FirstLaser and which is SecondLaser. The EXPECT_EQ on m.Travel translates between them with t.WrongWay == (c.FirstLaser < c.SecondLaser), but the next line, wrongWay += t.WrongWay, adds up the raw flag. The two agree only while FirstLaser is the smaller number.

Take a TCase with FirstLaser 1 and SecondLaser 0. A vehicle with t.WrongWay false gives false == false, so the test rightly expects TTravel::WrongWay, yet wrongWay grows by 0. A vehicle with t.WrongWay true is expected as Forward and adds 1. If such a run had 95 vehicles of the first sort and 5 of the second, the summary would say 5 wrong way, while the pair should report 95. EXPECT_GT(wrongWay, 0) would then prove only that forward traffic occurred. With the tally chosen by the pair's direction, the same run gives 95 wrong way and 5 forward.

The translation therefore belongs in one place, and both the expectation and the count should use it. I put it in a small function, TravelForPair, and let its result select a tally that carries its own TTravel. The expectation then compares m.Travel with that tally's direction, so the count cannot drift away from the check again. Repeating the comparison in the += line would also correct the number, but it would leave two copies of an expression that is easy to get backwards.

The guards at the end need care, because simply changing the meaning of wrongWay would lose something. In a reversed pair, today's EXPECT_GT(wrongWay, 0) does guarantee that some forward vehicle was present, and that should stay guaranteed. Requiring both forward.Vehicles and wrongWay.Vehicles to be above 0 keeps the old guarantee whichever way the pair is named, and it adds the missing direction. The added half relies on the simulator not sending ten minutes of traffic all one way, which is very probably so, since wrong-way vehicles are only one of its hard cases.

The start check makes a similar mistake about beam order. It always compares the entry's StartMoment with t.BeamStartUs[c.FirstLaser], and it does so before the line that skips vehicles cut by the end. The pairing reports a vehicle as the first beam saw it, or as the second beam did when the first missed it. A vehicle that reaches the second beam first can still be short of the first one when the data stops at kEndUs.

Suppose the pair is reversed, the beams are 150 cm apart and a vehicle moves at 36 km/h, so it needs 150 ms between them. If it reaches laser 0 at 599,900,000 µs, it would reach laser 1 at 600,050,000 µs, after the end. The entry starts near 599,900,000, and the present check misses by about 150,000 µs against a tolerance of 3000. Choosing SecondLaser when the first beam's start is not before kEndUs makes the comparison meaningful. Skipping such vehicles would be simpler, but it would drop a check that can still be made. The comment there also says laser 0, which is wrong for a reversed pair, so it has to name the pair's first beam instead.

A first-beam start just before kEndUs still compares against that beam. The detector needs 30 ms of readings by default to begin a vehicle, so a start within those last milliseconds might not register there. I leave that alone, because what the detector does with so short a stretch at the end of the data still has to be checked.

The worst speed and length errors also move into the tallies, so a problem confined to one direction shows up in the output instead of hiding in a common maximum. TravelName already supplies the labels. The tolerances for speed, length and start stay as they are, as do the standing check and the 98 % class requirement, and the class count still covers both directions together.

@@ -24,6 +24,19 @@
     // see a vehicle at 130 km/h 14 ms apart, while each beam reads only every 0.52 ms (two lasers
     // at 115200 baud): a reading either way is 4 %, so there the bound is the readings' own.
     double SpeedShare = 0.03;
+};
+
+// The direction the pair gives a vehicle. The simulator's wrong way is from the last laser to
+// laser 0; a pair named the other way round has its lane run that way, so there the two swap.
+TTravel TravelForPair(const TCase& c, const TSimulatedVehicle& t) {
+    return t.WrongWay == (c.FirstLaser < c.SecondLaser) ? TTravel::WrongWay : TTravel::Forward;
+}
+
+// What the vehicles of one direction, as the pair names it, came to.
+struct TWayTally {
+    TTravel Travel;
+    int Vehicles = 0;
+    double WorstSpeed = 0, WorstLength = 0; // a share of the true speed; metres
 };
 
 class BeamTrafficTest : public testing::TestWithParam<TCase> {};
@@ -60,21 +73,24 @@
 
     const std::vector<TVehicleEntry>& found = run.Entries();
     ASSERT_EQ(found.size(), truth.size());
-    int measured = 0, rightClass = 0, wrongWay = 0, standing = 0;
-    double worstSpeed = 0, worstLength = 0;
+    int measured = 0, rightClass = 0, standing = 0;
+    TWayTally forward{TTravel::Forward}, wrongWay{TTravel::WrongWay};
     const TClassTable classes;
     for (size_t i = 0; i < truth.size(); ++i) {
         const TSimulatedVehicle& t = truth[i];
         const TBeamMeasure& m = found[i].Beams;
         SCOPED_TRACE("vehicle " + std::to_string(t.Number) + ", " + std::to_string(t.SpeedKmh) + " km/h, " +
                      std::to_string(t.LengthM) + " m");
-        // Starts as laser 0 saw it, within a reading or two of the truth.
+        // Starts as the pair's first beam saw it, within a reading or two of the truth; when the
+        // data ended before it got there, as the second beam saw it.
+        const int startLaser = t.BeamStartUs[c.FirstLaser] < kEndUs ? c.FirstLaser : c.SecondLaser;
         const int64_t startUs = found[i].Found.StartMoment;
-        EXPECT_NEAR(static_cast<double>(startUs), static_cast<double>(t.BeamStartUs[c.FirstLaser]), 3000.0);
+        EXPECT_NEAR(static_cast<double>(startUs), static_cast<double>(t.BeamStartUs[startLaser]), 3000.0);
         if (*std::max_element(t.BeamEndUs, t.BeamEndUs + c.Lasers) > kEndUs) continue; // cut by the end
         EXPECT_TRUE(m.BothBeams);
-        EXPECT_EQ(m.Travel, t.WrongWay == (c.FirstLaser < c.SecondLaser) ? TTravel::WrongWay : TTravel::Forward);
-        wrongWay += t.WrongWay;
+        TWayTally& way = TravelForPair(c, t) == TTravel::WrongWay ? wrongWay : forward;
+        EXPECT_EQ(m.Travel, way.Travel);
+        ++way.Vehicles;
         if (t.Standing) {
             ++standing;
             EXPECT_FALSE(m.HasSpeed) << "a speed made up for a vehicle that stood between the beams";
@@ -85,17 +101,19 @@
         ++measured;
         EXPECT_NEAR(m.SpeedKmh, t.SpeedKmh, std::max(c.SpeedShare * t.SpeedKmh, 2.0));
         EXPECT_NEAR(m.LengthM, t.LengthM, std::max((c.SpeedShare + 0.02) * t.LengthM, 0.3));
-        worstSpeed = std::max(worstSpeed, std::fabs(m.SpeedKmh - t.SpeedKmh) / t.SpeedKmh);
-        worstLength = std::max(worstLength, std::fabs(m.LengthM - t.LengthM));
+        way.WorstSpeed = std::max(way.WorstSpeed, std::fabs(m.SpeedKmh - t.SpeedKmh) / t.SpeedKmh);
+        way.WorstLength = std::max(way.WorstLength, std::fabs(m.LengthM - t.LengthM));
         rightClass += m.Class == classes.Classify(t.LengthM);
     }
-    EXPECT_GT(wrongWay, 0);
+    EXPECT_GT(forward.Vehicles, 0);
+    EXPECT_GT(wrongWay.Vehicles, 0);
     EXPECT_GT(standing, 0);
     EXPECT_GE(rightClass, 0.98 * measured);
-    std::printf("%d lasers, %d cm: %zu vehicles (%d wrong way, %d standing), worst speed %.2f %%, worst length "
-                "%.2f m, classes right %d of %d\n",
-                c.Lasers, beams.SpacingCm, truth.size(), wrongWay, standing, 100 * worstSpeed, worstLength, rightClass,
-                measured);
+    std::printf("%d lasers, %d cm: %zu vehicles (%d standing), classes right %d of %d\n", c.Lasers, beams.SpacingCm,
+                truth.size(), standing, rightClass, measured);
+    for (const TWayTally* way : {&forward, &wrongWay})
+        std::printf("    %s: %d vehicles, worst speed %.2f %%, worst length %.2f m\n", TravelName(way->Travel),
+                    way->Vehicles, 100 * way->WorstSpeed, way->WorstLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, BeamTrafficTest,
